When a headless run loses a USB sound card and the card is plugged in again, ALSA may give it another card number, so "USB Audio: - (hw:1,0)" returns as "USB Audio: - (hw:2,0)". The keeper looks only for the exact old name, so it keeps trying while the right card sits there, and the measurement gets no more sound. It should recognise a card that returns with only its card number changed, say so in a note, and go on under the new name. It must not switch to an identical card that was already listed, nor guess between several.

TryOpen identifies the lost device by one thing, the string in name_. It walks over DeviceCount, compares each DeviceName with name_ for equality, and opens the first match. That is right for a device whose index shifts, which is what the comment there has in mind. It fails when the name itself changes, and for an ALSA hardware device the name contains the card number.

PortAudio ends such names with an address like "(hw:1,0)": the card number, then the device number on that card. A USB card that drops off the bus and returns can get another card number, for instance because the old one is still held. For the user it is the same card in the same socket, but for the equality test it is a stranger, and no later try can succeed unless the old number comes back.

A second obstacle is the device list. ReleaseSoundSystem lets PortAudio go but keeps the list, and its contract says that the next open finds the devices anew under the numbers already listed. So even a more tolerant comparison in the present loop would probably see only the old names. RefreshDevices is the call that lists the sound cards anew, and it is allowed only while the device is closed. That holds here, because TryOpen runs when the keeper has closed the device, and a failed OpenDevice presumably leaves it closed.

I keep the exact name as the first choice. The keeper releases the sound system, looks for name_, prepares the capture buffers and tries to open, as it does now. Only if that fails, and only if the name carries a card number, does it list the cards anew and look for a moved one. A simulator or a device whose name has no "(hw:" address never reaches the new path, so apart from an extra reading of the listed names it gets the same calls as before. Listing first on every try would be shorter, but it would also disturb the ordinary case where the old name simply opens again.

The comparison drops only the card number. WithoutCardNumber turns "USB Audio: - (hw:1,0)" into "USB Audio: - (hw:,0)" and returns an empty string when there is no complete address. The device number after the comma stays, because one card can offer several inputs under similar names, and "(hw:2,1)" is not the input that "(hw:1,0)" was. Cutting the whole address would mix those up.

The real danger is a machine with two identical cards. If "(hw:1,0)" is unplugged while its twin "(hw:2,0)" is still there, a tolerant comparison alone would happily measure from the twin, which is worse than waiting. So I take the listed names before anything is listed anew, and MovedCardName skips every candidate that was already among them. If two new candidates turn up in the same listing, it returns nothing. One case remains that names cannot settle: a different card of the same model that is plugged in during the outage looks exactly like the lost one returning.

That rule has a consequence for name_. A card that has just appeared may refuse to open at first, perhaps because its device permissions are not set yet. On the next try it would already be among the listed names and would be skipped for good. I therefore adopt the new name as soon as the card is recognised, whether or not the open succeeds, and the next try looks for it by its exact name. The same assignment makes a later loss work, since the keeper then starts from the name the card really has, and a return to the old number counts as another move.

Listing anew also means that the old name can vanish from the list. Today that hardly happens, because the list is kept. After the change, a try made while the card is unplugged probably leaves a list without it, and the next try starts with index at -1. If the card has returned under its old number by then, the fresh listing contains it, so I look it up again and open it in the same call. Without that, it would wait for yet another try, which can be up to 30 seconds away. When the name was listed and its open has just failed, I do not open it a second time, so index and the last open error remain those of the first attempt unless a moved card is taken up.

Take name_ "USB Audio: - (hw:1,0)" with that name at index 0 of the kept list, and the card now at number 2. Under the present lines index becomes 0, OpenDevice(0) probably fails because nothing is at that address, and every later try repeats this. Under the new lines the same open fails, RefreshDevices lists "USB Audio: - (hw:2,0)", both names reduce to "USB Audio: - (hw:,0)", and the new one was not listed before. The keeper notes the move, sets name_ and opens the card within the same call.

Now take the twin case: "(hw:1,0)" and "(hw:2,0)" are both listed and the first is unplugged. The present lines never open the twin, and neither do the new ones. The refreshed list holds only "(hw:2,0)", which was among the names taken at the start, so MovedCardName returns an empty string and the try fails as before.

The costs are modest. Each failed try for an ALSA card now includes a listing of the cards, but the keeper doubles its wait after failures, up to kReopenMaxWaitMs, so this becomes rare. Users see one additional note when a card has moved, and later notes carry the new name. What still has to be checked is whether another part of the run holds a device index across the outage, since listing anew can shift indices. The keeper itself works from the name.

Tests should pin down the move from card 1 to card 2, including the note and a second loss that starts from the new name. They should also cover an already listed twin that is left alone, two new candidates that are both refused, and a differing device number that does not match. Two more cases matter: a moved card whose first open fails but whose next one succeeds, and a card that disappears from the list and returns under its old number. For a name without an address, a test should check that the cards are not listed anew.

@@ -3,12 +3,15 @@
  * again and again, moves Capturing to Closed through Lose, and Closed to Opened through TryOpen
  * once the wait is over. Only Tap, on the first block that arrives, moves Opened back to Capturing
  * and marks the gap. Start must come first, since it stores the name to look for and installs the
- * tap.
+ * tap. TryOpen replaces that name when the card comes back under another ALSA card number.
  */
 #include "headless/input_keeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/stream_closer.h"
 #include "session/input_stop_texts.h"
@@ -27,6 +30,53 @@
 
 bool AllZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// How PortAudio begins the ALSA address in a name: "USB Audio: - (hw:1,0)" is card 1, device 0.
+constexpr std::string_view kCardAddress = "(hw:";
+
+// The name with its card number cut out: "USB Audio: - (hw:,0)". Empty when it has none.
+std::string WithoutCardNumber(const std::string& name) {
+    const size_t at = name.rfind(kCardAddress);
+    if (at == std::string::npos) return {};
+    const size_t first = at + kCardAddress.size();
+    const size_t end = name.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || name[end] != ',') return {};
+    return name.substr(0, first) + name.substr(end);
+}
+
+std::vector<std::string> ListedNames(const CaptureDevice& device) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < device.DeviceCount(); ++i)
+        names.push_back(device.DeviceName(static_cast<int32_t>(i)));
+    return names;
+}
+
+// Of two devices with the same name the first is taken; -1 when there is none.
+int32_t IndexOfName(const CaptureDevice& device, const std::string& name) {
+    for (uint32_t i = 0; i < device.DeviceCount(); ++i)
+        if (device.DeviceName(static_cast<int32_t>(i)) == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The sound card that differs from `name` in its card number alone and is not among `before`: one
+// listed already is another card of the same make. Empty when `name` itself is listed, when there
+// is no such card, or when there are several.
+std::string MovedCardName(const CaptureDevice& device, const std::string& name,
+                          const std::vector<std::string>& before) {
+    const std::string wanted = WithoutCardNumber(name);
+    std::string moved;
+    for (uint32_t i = 0; i < device.DeviceCount(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const std::string listed = device.DeviceName(index);
+        if (listed == name) return {};
+        if (device.KindOf(index) != DeviceKind::SoundCard || WithoutCardNumber(listed) != wanted)
+            continue;
+        if (std::find(before.begin(), before.end(), listed) != before.end()) continue;
+        if (!moved.empty()) return {};
+        moved = listed;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -85,15 +135,29 @@
 }
 
 bool InputKeeper::TryOpen(uint32_t nowMs) {
+    const std::vector<std::string> before = ListedNames(device_);
     // The sound system may have come back: PortAudio finds its devices anew at the open.
     device_.ReleaseSoundSystem();
-    int32_t index = -1;
-    // Looks by name because the index may differ after the devices are listed anew; of two devices
-    // with the same name the first is taken.
-    for (uint32_t i = 0; i < device_.DeviceCount() && index < 0; ++i)
-        if (device_.DeviceName(static_cast<int32_t>(i)) == name_) index = static_cast<int32_t>(i);
+    // Looks by name because the index may differ after the devices are listed anew.
+    int32_t index = IndexOfName(device_, name_);
     PrepareCapture(meter_);
-    if (index >= 0 && device_.OpenDevice(index)) {
+    bool opened = index >= 0 && device_.OpenDevice(index);
+    if (!opened && !WithoutCardNumber(name_).empty()) {
+        // A card plugged in again may have another number, which only a new list shows.
+        device_.RefreshDevices();
+        const std::string moved = MovedCardName(device_, name_, before);
+        if (!moved.empty()) {
+            note_(name_ + " is now listed as " + moved + "; going on with that name");
+            // Kept even if the open fails: at the next try the card is no longer new in the list.
+            name_ = moved;
+        }
+        // A name that was listed and did not open is not tried twice in a row.
+        if (!moved.empty() || index < 0) {
+            index = IndexOfName(device_, name_);
+            opened = index >= 0 && device_.OpenDevice(index);
+        }
+    }
+    if (opened) {
         state_ = State::Opened;
         stall_.Reset(nowMs, 0);
         return true;
